The hook dispatch benchmark only covers registries in which the payload selects every registered hook. A real registry probably also holds hooks whose match pattern rules them out, and the cost of passing over those is not measured. Please add timings for dispatches where most registered hooks are not selected. The existing dispatch benchmarks should keep their names and what they measure, so that figures remain comparable.

BM_DispatchHooks registers state.range(0) copies of redact_secrets, each for the event "turn" in phase "post" with an empty match map. An empty map matches any payload, so every registered hook runs. With Arg(1) the registry holds one hook and one is selected; with Arg(100) it holds 100 and all 100 are selected. Registry size and number of hooks run are therefore always the same number, and the timings cannot separate the cost of running a hook from the cost of passing over one. Each dispatch works on its own snapshot of the registry and checks every hook's match map, so a registry full of hooks for other payloads should have a cost of its own.

What I need is a second group of hooks that stays in the registry but is never selected. The payload is an object whose only key is "text", and a hook is selected only if the payload holds every key of its match map with an equal value. A match map of {"channel": "ops"} therefore excludes a hook without touching the payload. I prefer this to registering the extra hooks under another event name, because a different event probably rules a hook out before its match map is looked at, and the map comparison is part of what I want to time. Leaving the payload alone also means that the selected hooks do the same work in both benchmarks.

The simplest route would be a second argument on BM_DispatchHooks itself, but the arguments are part of the reported name, so the existing entries would be renamed and could no longer be compared with older figures. A separate copy of the body would need its own static Runtime with four more workers. Instead I move the body into dispatch_hooks, which takes the number of unmatched hooks. BM_DispatchHooks passes 0, so its extra loop registers nothing and its registry is the same as today. BM_DispatchHooksUnmatched passes state.range(1). Both share the one static runtime, and the comment on it has to say so.

For the arguments {1, 99}, the registry holds 100 hooks and one is selected, which sits directly beside BM_DispatchHooks with Arg(1): the selected work is equal, and the difference is the 99 hooks passed over. {1, 999} shows how that difference grows, and {100, 900} does the same beside Arg(100). SetItemsProcessed still multiplies by state.range(0), so items remain selected hooks, and the items rate of the new benchmark shows the overhead as a lower figure per hook that ran.

No separate test is needed, but the new cases should fail loudly if selection goes wrong. The timed loop probably already compares the number of results with state.range(0); I still have to check that, because it is what would catch an unmatched hook being run. The extra registrations report "register failed" through SkipWithError, just as the existing ones do.

@@ -1,6 +1,7 @@
 // Host operations: event-log appends from 8 concurrent writers (one shared log object, and
 // one object per writer), reading back a log of 1,000,000 lines, and one dispatch of 100
-// builtin hooks on a multi-threaded runtime.
+// builtin hooks on a multi-threaded runtime, alone and beside hooks that the payload does not
+// select.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,14 +101,22 @@
 }
 BENCHMARK(BM_EventLogReadAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DispatchHooks(benchmark::State& state) {
-  // Static, so the worker threads are reused when the library calls this function again for
-  // another argument.
+// Times dispatches over a registry of state.range(0) hooks that the payload selects, followed by
+// `unmatched` hooks that it does not.
+void dispatch_hooks(benchmark::State& state, std::int64_t unmatched) {
+  // Static, so the worker threads are shared by the benchmarks that call this function and reused
+  // for each of their arguments.
   static runtime::Runtime rt("bench-host", 4);
   host::HookRegistry reg;
   for (int i = 0; i < state.range(0); ++i) {
     // A true result means failure here, the reverse of emit, where false does.
     if (reg.register_builtin("redact_secrets", "turn", "post", {}, 1000)) state.SkipWithError("register failed");
+  }
+  // Event and phase fit, but the payload has no "channel", so only the match map rules these out.
+  for (std::int64_t i = 0; i < unmatched; ++i) {
+    if (reg.register_builtin("redact_secrets", "turn", "post", {{"channel", "ops"}}, 1000)) {
+      state.SkipWithError("register failed");
+    }
   }
   const json::Value payload{{"text", "the key is sk-abcdefghijklmnopqrstu and api_key = 12345678"}};
   for (auto _ : state) {
@@ -118,6 +127,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DispatchHooks(benchmark::State& state) { dispatch_hooks(state, 0); }
 BENCHMARK(BM_DispatchHooks)->Arg(1)->Arg(100)->UseRealTime();
 
+// The same selected hooks as above in a larger registry: the difference to BM_DispatchHooks is the
+// cost of the hooks passed over. Items are still the selected hooks only.
+void BM_DispatchHooksUnmatched(benchmark::State& state) { dispatch_hooks(state, state.range(1)); }
+BENCHMARK(BM_DispatchHooksUnmatched)
+    ->ArgNames({"selected", "unmatched"})
+    ->Args({1, 99})
+    ->Args({1, 999})
+    ->Args({100, 900})
+    ->UseRealTime();
+
 }  // namespace
